The runtime tests check several requests that must be ignored or refused on a board where wrong handling would not show. Unsound alert records and unknown board names arrive after the monitor thread has ended. A repeated "MonitorEnable" is judged only by its warning. The lock-out test ends on an idle board, so it cannot tell whether a refused stop or removal request acted anyway.

Please make these tests use a board that has a running monitor and, for the lock-out, is booted and powered, and check that all of it survives. Keep every existing check, including the idle lock-out cases.

The weak spot in these tests is the state of the board when a request is supposed to do nothing. A result code of 1 from AlertReceive says that the record was refused, but it does not say that nothing happened to the board. The only thing a removal request visibly ends here is the monitor thread, so a check on an ignored request means most while a monitor is running.

In the removal test the order works against this. The test enables the monitor, sends kRemoval to "b0", and expects m_pMonitorThread to be null. Only then does it send kRemoval to "b9" and pass a null record, and the table of damaged records follows. All of those run with m_pMonitorThread already null. If a record with a bad name offset answered 1 and still stopped the monitor of "b0", every present check would pass.

Take the record whose source_offset is 4. Under the present loop the only observation is that SendAlert answers 1. With a monitor running, the loop also compares m_pMonitorThread with the pointer taken before the loop, so a monitor that was stopped by mistake shows up as null against a non-null pointer. The last record, whose size is the header plus 3, answers 0 and must end the monitor, so for it the expected pointer is null. That row also proves that the loop can see a monitor end at all.

The sound record is the last row of the table, so one monitor, enabled once more after the successful removal request, serves the whole loop. I prefer that to restarting a monitor for each row. The comment above the loop has to state this dependence on order, because a later row placed after the sound one would find no thread to compare with.

The unknown name and the null record move in front of the removal request that succeeds, next to a repeat of the alert code 0x40002001. All three then meet the same running thread, and one pointer comparison covers them. I do not repeat the check for an empty alert list at that point, since a running monitor may well send alerts of its own.

The repeated "enable" in the monitor test has a smaller version of the same gap. Its comment says that the running thread is left alone, but the warning text would also appear if the code warned and then replaced the thread. Holding the pointer across the call and comparing it afterwards pins down what the comment claims.

The lock-out test is the larger case. It ends by expecting "IDLE", so the board is idle while its calls are refused. A refused Stop on an idle board leaves "IDLE" whether or not it did its work, and a refused removal request has no monitor to spare. Only the keyword check on "HighBatteryEnable" and, for Start, the final "IDLE" check can really catch a change that slipped through.

I keep that idle test, because its exact clock check is worth having: each call must wait 60000 on the fake clock, and with no monitor running nothing else should be adding to that clock. I add a second test for a board that is booted and monitored. It covers a battery change, a "MonitorEnable" change, Stop and the removal request. Before the calls I set the line power register to 0xFF, so that a battery change or a stop that went through should clear at least one bit.

Take Stop as the example. On the idle board it answers 0x1D010D, and the state reads "IDLE" before and after. On the booted board it must answer the same 0x1D010D, while the register still reads 0xFF, the monitor pointer is unchanged and the state still reads "BOOTED" once the loop is over. A Stop that reported the lock failure and carried on anyway would fail there.

Start stays in the idle table only. What Start does first on a board that is already booted would still have to be checked, and this change does not depend on it. The two keyword changes should share 0x1D0108 and the SetKeywordValue message, because the board mutex serialises all keyword changes that act on the board.

A live monitor thread makes two checks less exact in the new test. It may send alerts while a call is refused, so I count the expected error text and require exactly one, instead of comparing the whole list of errors. It may also wait on something itself, so I leave the clock total to the idle test. Before locking anything I wait until the journal holds BoardStartMonitoring, since the emulator delivers messages only to handles that made that call. By then the monitor's own start is most likely finished.

Both tests need another thread to hold the board mutex. Today that is a pair of promises, a std::thread and three closing lines written out in the test body. If an ASSERT returned early between them, the joinable thread would be destroyed and the process would terminate. A small class that takes the mutex in its constructor and releases and joins in its destructor removes that hazard and avoids a second copy. Its promises are declared before the thread, because members are initialised in declaration order and the thread uses the promises at once.

That class also switches Expiring on once the mutex is held, and off again before the mutex is freed, which is the order the present lines follow. One detail differs: the holder now waits without limit where it used Lock(0). With a monitor alive, a zero time-out could fail if the mutex were briefly taken, and the holder would then signal that it holds something it does not. Creating the object inside each loop pass keeps the waits normal between calls, and the mutex is free when the loop ends.

The new test finishes by calling Stop with the mutex free, and expects 0, a null monitor pointer and "IDLE". This shows that the earlier refusals came from the lock and not from some other fault in the setup. It also ends the monitor before the fake waits are taken down, so no thread of the board should be inside them at that moment. The present checks all remain, some of them in a different order, and only the tests change.

@@ -16,6 +16,34 @@
 using kvtest::Texts;
 // Alert code of a removal request, which AlertReceive acts on.
 const uint32_t kRemoval = 0x40112002;
+
+// While it lives, another thread holds the mutex, and a bounded wait for it expires at once on the
+// clock of the test's FakeWaits. Its end makes the waits real again, frees the mutex and joins the
+// thread.
+class LockedOut {
+public:
+    explicit LockedOut(CZelMutex& mutex)
+        : m_Holder([this, &mutex] {
+              mutex.Lock(ZEL_WAIT_INFINITE);
+              m_Held.set_value();
+              m_Release.get_future().wait();
+              mutex.Unlock();
+          }) {
+        m_Held.get_future().wait();
+        kvtest::FakeWaits::Expiring = true;
+    }
+    ~LockedOut() {
+        kvtest::FakeWaits::Expiring = false;
+        m_Release.set_value();
+        m_Holder.join();
+    }
+    LockedOut(const LockedOut&) = delete;
+    LockedOut& operator=(const LockedOut&) = delete;
+
+private:
+    std::promise<void> m_Held, m_Release;  // declared before the thread, which uses them at once
+    std::thread m_Holder;
+};
 
 class RuntimeTest : public kvtest::PluginFixture {
 protected:
@@ -54,7 +82,9 @@
     EXPECT_EQ(board->m_pMonitorThread, nullptr);  // idle: the next start decides
     Boot();
     ASSERT_NE(board->m_pMonitorThread, nullptr);
+    CKvMonitorThread* const running = board->m_pMonitorThread;
     Set("MonitorEnable", "enable");  // already running: left alone
+    EXPECT_EQ(board->m_pMonitorThread, running);
     Set("MonitorEnable", "Disable");
     EXPECT_EQ(board->m_pMonitorThread, nullptr);
     // A second Disable finds no thread and only warns, like the repeated Enable before it.
@@ -89,13 +119,21 @@
     EXPECT_EQ(SendAlert(kRemoval, "b0"), 0u);
     EXPECT_EQ(Messages(kvtest::kInform), Texts{"CKvBoard::AlertReceive() - HSWEVN_REMOVAL_REQUESTED\n"});
     Set("MonitorEnable", "Enable");
-    ASSERT_NE(board->m_pMonitorThread, nullptr);
-    EXPECT_EQ(SendAlert(kRemoval, "b0"), 0u);
-    EXPECT_EQ(board->m_pMonitorThread, nullptr);
-    EXPECT_STREQ(board->GetState(), "BOOTED");
-    // A removal request for an unknown board name, and a null record, both return 1.
+    const CKvMonitorThread* running = board->m_pMonitorThread;
+    ASSERT_NE(running, nullptr);
+    // Now there is a monitor to lose. Another alert code, a removal request for an unknown board
+    // name and a null record leave it running; the last two return 1.
+    EXPECT_EQ(SendAlert(0x40002001, "b0"), 0u);
     EXPECT_EQ(SendAlert(kRemoval, "b9"), 1u);
     EXPECT_EQ(AlertReceive(nullptr), 1u);
+    EXPECT_EQ(board->m_pMonitorThread, running);
+    EXPECT_EQ(SendAlert(kRemoval, "b0"), 0u);
+    EXPECT_EQ(board->m_pMonitorThread, nullptr);
+    EXPECT_STREQ(board->GetState(), "BOOTED");
+    // The damaged records below meet a running monitor again.
+    Set("MonitorEnable", "Enable");
+    running = board->m_pMonitorThread;
+    ASSERT_NE(running, nullptr);
     // Each damage changes one field of an otherwise sound record for "b0", whose name takes 3
     // bytes with its terminator. A size of header+2 leaves out the terminator and is refused;
     // header+3 ends on it and is taken.
@@ -109,7 +147,12 @@
         {"name offset past the end", &oam_msg_tag::source_offset, 0xFFFFFF00u, 1},
         {"name not terminated inside the record", &oam_msg_tag::size, sizeof(oam_msg_tag) + 2, 1},
         {"name terminated by the record's last byte", &oam_msg_tag::size, sizeof(oam_msg_tag) + 3, 0}};
-    for (const auto& d : damages) EXPECT_EQ(SendAlert(kRemoval, "b0", d.field, d.value), d.result) << d.what;
+    // A refused record leaves the monitor running. The one record that is taken ends it, so it has
+    // to stay the last of the table.
+    for (const auto& d : damages) {
+        EXPECT_EQ(SendAlert(kRemoval, "b0", d.field, d.value), d.result) << d.what;
+        EXPECT_EQ(board->m_pMonitorThread, d.result == 0 ? nullptr : running) << d.what;
+    }
 }
 
 TEST_F(RuntimeTest, EveryWaitHasItsTimeOutAndABoardThatCannotBeLockedChangesNothing) {
@@ -122,17 +165,8 @@
     using Kinds = std::set<std::pair<const void*, unsigned>>;
     EXPECT_EQ(Kinds(given.begin(), given.end()),
               Kinds({{&board->m_BoardMutex, 60000}, {&board->m_StateMutex, 60000}, {nullptr, 5000}}));
-    std::promise<void> held, release;
-    // The holder keeps the board mutex until release is set, so every call below waits the full
-    // 60000 on the fake clock and then fails.
-    std::thread holder([&] {
-        board->m_BoardMutex.Lock(0);
-        held.set_value();
-        release.get_future().wait();
-        board->m_BoardMutex.Unlock();
-    });
-    held.get_future().wait();
-    waits.Expiring = true;
+    // Every call below meets a board mutex that another thread holds, so it waits the full 60000 on
+    // the fake clock and then fails.
     // Each locked-out call reports its own error; the three board calls return distinct codes,
     // while the alert still answers 0.
     const struct {
@@ -149,14 +183,54 @@
         kvtest::ClearAlerts();
         // The clock is reset so that each call's 60000 is measured on its own.
         waits.Clock = 0;
+        const LockedOut locked(board->m_BoardMutex);
         EXPECT_EQ(c.call(), c.result);
         EXPECT_EQ(waits.Clock.load(), 60000u);
         EXPECT_EQ(Messages(kvtest::kError), Texts{c.error});
     }
-    waits.Expiring = false;
-    release.set_value();
-    holder.join();
     EXPECT_EQ(Read("HighBatteryEnable"), "Enable");  // the change that could not lock the board was not made
+    EXPECT_STREQ(board->GetState(), "IDLE");
+}
+
+TEST_F(RuntimeTest, ABootedBoardThatCannotBeLockedKeepsItsPowerItsMonitorAndItsState) {
+    kvtest::FakeWaits waits;
+    Set("MonitorEnable", "Enable");
+    Boot();
+    CKvMonitorThread* const running = board->m_pMonitorThread;
+    ASSERT_NE(running, nullptr);
+    // The monitor listens to the board before any wait is made to expire.
+    ASSERT_TRUE(kvtest::WaitFor([] { return kvtest::Journaled("BoardStartMonitoring") > 0; }));
+    // With every bit set, a battery change or a stop that went through would clear at least one.
+    kvemu::WriteRegister(0, 0, KV_REG_LINE_POWER, 0xFF);
+    const struct {
+        const char* what;
+        std::function<unsigned()> call;
+        unsigned result;
+        const char* error;
+    } cases[] = {
+        {"battery change", [&] { return board->SetKeywordValue("HighBatteryEnable", "Disable"); }, 0x1D0108,
+         "CKvBoard::SetKeywordValue() - failed to lock mutex.\n"},
+        {"monitor change", [&] { return board->SetKeywordValue("MonitorEnable", "Disable"); }, 0x1D0108,
+         "CKvBoard::SetKeywordValue() - failed to lock mutex.\n"},
+        {"stop", [&] { return board->Stop(); }, 0x1D010D, "CKvBoard::Stop() - failed to lock mutex.\n"},
+        {"removal request", [&] { return SendAlert(kRemoval, "b0"); }, 0,
+         "CKvBoard::AlertReceive() - failed to lock mutex.\n"}};
+    for (const auto& c : cases) {
+        kvtest::ClearAlerts();
+        const LockedOut locked(board->m_BoardMutex);
+        EXPECT_EQ(c.call(), c.result) << c.what;
+        // The monitor may send alerts of its own meanwhile, so only the call's text is counted.
+        const Texts errors = Messages(kvtest::kError);
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), c.error), 1) << c.what;
+        EXPECT_EQ(board->m_pMonitorThread, running) << c.what;
+        EXPECT_EQ(kvtest::Register(KV_REG_LINE_POWER), 0xFF) << c.what;
+    }
+    EXPECT_EQ(Read("HighBatteryEnable"), "Enable");
+    EXPECT_EQ(Read("MonitorEnable"), "Enable");
+    EXPECT_STREQ(board->GetState(), "BOOTED");
+    // With the mutex free, the stop that was refused above goes through.
+    EXPECT_EQ(board->Stop(), 0u);
+    EXPECT_EQ(board->m_pMonitorThread, nullptr);
     EXPECT_STREQ(board->GetState(), "IDLE");
 }
 
